Several end-to-end tests finish by pressing Esc and then accept exit status 0 as a clean quit. The Ctrl+C test, the absurd-size test and the test for a stop from outside never look at the terminal afterwards, so a build that exits with 0 but leaves it raw or on the alternate screen would pass them. Make these endings verify that the terminal is given back, including the one where a shell regains it from its job. The strictest given-back check should also notice mouse, paste or synchronized-update modes left on. No existing check may be lost.

The Ctrl+C test, the absurd-size test and the orphaned branch of the stop test all end the same way. They send `keys::ESC`, wait with `wait_exit()`, assert that there is a status, and expect `is_exit(0)`. None of them reads the terminal after that. The exit status says that the process chose to leave, but it says nothing about the state of the terminal it leaves behind.

That gap matters in these tests in particular, because each reaches Esc by an unusual route. One has typed a Ctrl+C byte, one has been through a reported size of 65535 by 65535, and one has been stopped and continued. If something on such a route broke the give-back, the plain Esc test could still succeed, since it takes the simple path. The test that exercises the unusual route is the one that should fail, and today it would not.

Take the Ctrl+C test with a hypothetical regression in which the program exits with 0 but skips its restore. Once `http://127.0.0.1:9/v1c` has appeared, the status has `exited` true and `code` 0, so `is_exit(0)` holds and the test passes with the terminal still raw. With the check I want, the output does not end with `RESTORE` followed by `SHOW_CURSOR`, mode 1049 is reported as left on, and `is_cooked` is false. The test then fails, and the failures say what was left behind.

The file already has two helpers for this, and neither covers everything. `expect_given_back` demands that the restore sequences are the last bytes written, then checks cooked mode, the main screen and a visible cursor. `expect_modes_given_back` checks the same three properties and also goes through the modes 2026, 1049, 1000, 1002, 1003, 1015, 1006 and 2004 with `mode_left_on`. The first is strict about the final bytes, the second about the individual modes, and a quit that ran undisturbed should satisfy both.

I therefore let `expect_given_back` keep its check of the final bytes and call `expect_modes_given_back` for the rest. The three properties it tests itself today are all in the other helper, so no check disappears. For that call to compile, `expect_modes_given_back` has to be declared before it, so the function moves up with its body unchanged. A forward declaration would also work, but two related helpers read better side by side than split across the file.

The extra strictness reaches any other test that calls `expect_given_back`, probably the ones for signals that end the process. I expect it to hold there. The header for the grant says that the end of a synchronized update is written before the leave sequences, so even a frame cut short by a signal should not leave 2026 on. The other modes are already expected to be off by the full-buffer test, which uses `expect_modes_given_back` on the same program.

Next, the Esc ending becomes one helper, `expect_esc_quits`. It sends Esc, waits for the exit, asserts that there is a status, expects 0, and then calls `expect_given_back`. I could instead add a single `expect_given_back` call to each test that lacks one, and that would close today's gap. But the missing check comes precisely from repeating this sequence by hand and leaving its last step out, so a shared ending is the better answer. The next test that quits with Esc gets the whole check by default.

The plain Esc test uses the helper as well and keeps its own expectation that `error_output()` is empty. I leave that expectation out of the helper, because the other tests make no such demand now, and whether standard error stays silent after a stop or an absurd size is a separate question. On failure the helper prints `describe()`, which holds the screen, standard error and the exit status, so the absurd-size test loses nothing by no longer appending `error_output()` itself.

The full-buffer test, in its stop case, also ends with Esc after the continue, and there it does call `expect_modes_given_back`. Using the shared ending keeps those checks and adds the demand on the final bytes. That demand is fair at this point: the terminal is being read again, the URL screen has been redrawn, and the quit is an ordinary one. The earlier give-back in that test, which happens while the buffer is only just draining, keeps the looser helper.

The shell branch of the stop test needs different treatment. After the job ends, the shell prints `ended: 0`, so the terminal's last bytes belong to the shell and not to the program. `expect_given_back` would fail there even when everything is right. Its ending therefore sends Esc, waits for `ended: 0`, and calls `expect_modes_given_back`, which does not depend on what comes last. The text is printed only after `fg` returns, so by then the job has finished with the terminal and the check does not race with it.

One limit in the shell case deserves care. A shell may adjust the terminal mode itself when a job ends, so `is_cooked` says less there than in the orphaned case. The screen modes are still telling, because if the program skipped its leave sequences, 1049 or 1003 would show as left on in the output. The orphaned case covers the mode strictly, since no shell stands between the program and the terminal.

`expect_esc_quits` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That is harmless, because the call is the last step everywhere except in the plain Esc test, where a single further expectation follows. The helper takes a non-const `Varnel&`, since it sends a key and waits. What these tests should pin down is that a quit with 0 also means a terminal handed back, whichever of these routes led to it.

@@ -40,15 +40,35 @@
 constexpr std::string_view DEBUG_LINES = "DEBUG: Loaded API URL: http://127.0.0.1:9/v1\r\n"
                                          "DEBUG: Loaded API Key length: 8\r\n";
 
-// The terminal is as the user had it: cooked mode, the main screen, the
-// cursor shown, and the restore sequences are the last bytes written.
+// The terminal's modes as the user had them: no synchronized update left
+// open, the main screen, no mouse reports, pastes as typed, the cursor shown.
+void expect_modes_given_back(const Varnel& varnel) {
+    const std::string output = varnel.output();
+    for (const int mode : {2026, 1049, 1000, 1002, 1003, 1015, 1006, 2004}) {
+        EXPECT_FALSE(mode_left_on(output, mode)) << "mode " << mode << " left on";
+    }
+    const Screen screen = varnel.screen();
+    EXPECT_FALSE(screen.alternate) << screen.dump();
+    EXPECT_TRUE(screen.cursor_visible) << screen.dump();
+    EXPECT_TRUE(is_cooked(varnel.terminal_mode()));
+}
+
+// The terminal is as the user had it: its modes are given back, and the
+// restore sequences are the last bytes written.
 void expect_given_back(const Varnel& varnel) {
     const std::string output = varnel.output();
     EXPECT_TRUE(output.ends_with(std::string(RESTORE) + std::string(SHOW_CURSOR))) << varnel.describe();
-    EXPECT_TRUE(is_cooked(varnel.terminal_mode()));
-    const Screen screen = varnel.screen();
-    EXPECT_FALSE(screen.alternate);
-    EXPECT_TRUE(screen.cursor_visible);
+    expect_modes_given_back(varnel);
+}
+
+// Esc on the URL screen ends the program with 0, and an exit with 0 is a
+// clean one only when the terminal is given back too.
+void expect_esc_quits(Varnel& varnel) {
+    varnel.send(keys::ESC);
+    const auto status = varnel.wait_exit();
+    ASSERT_TRUE(status.has_value()) << varnel.describe();
+    EXPECT_TRUE(status->is_exit(0)) << varnel.describe();
+    expect_given_back(varnel);
 }
 
 TEST(StartUp, TakesTheTerminalOverThenWritesTheTwoDebugLines) {
@@ -119,11 +139,7 @@
 TEST(ShutDown, EscOnTheUrlScreenGivesTheTerminalBackAndExitsWithZero) {
     Varnel varnel(CONFIGURED);
     ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
-    varnel.send(keys::ESC);
-    const auto status = varnel.wait_exit();
-    ASSERT_TRUE(status.has_value()) << varnel.describe();
-    EXPECT_TRUE(status->is_exit(0)) << varnel.describe();
-    expect_given_back(varnel);
+    expect_esc_quits(varnel);
     EXPECT_EQ(varnel.error_output(), "");
 }
 
@@ -198,19 +214,6 @@
     ASSERT_TRUE(status.has_value()) << "still running one second after SIGTERM";
     EXPECT_FALSE(status->exited) << status->describe();
     EXPECT_EQ(status->signal, SIGTERM) << status->describe();
-    EXPECT_TRUE(is_cooked(varnel.terminal_mode()));
-}
-
-// The terminal's modes as the user had them: no synchronized update left
-// open, the main screen, no mouse reports, pastes as typed, the cursor shown.
-void expect_modes_given_back(const Varnel& varnel) {
-    const std::string output = varnel.output();
-    for (const int mode : {2026, 1049, 1000, 1002, 1003, 1015, 1006, 2004}) {
-        EXPECT_FALSE(mode_left_on(output, mode)) << "mode " << mode << " left on";
-    }
-    const Screen screen = varnel.screen();
-    EXPECT_FALSE(screen.alternate) << screen.dump();
-    EXPECT_TRUE(screen.cursor_visible) << screen.dump();
     EXPECT_TRUE(is_cooked(varnel.terminal_mode()));
 }
 
@@ -252,11 +255,7 @@
         return screen.alternate && screen.row_of(URL_SCREEN).has_value() && !screen.cursor_visible;
     })) << varnel.describe();
     EXPECT_TRUE(mode_left_on(varnel.output(), 1003));
-    varnel.send(keys::ESC);
-    const auto status = varnel.wait_exit();
-    ASSERT_TRUE(status.has_value()) << varnel.describe();
-    EXPECT_TRUE(status->is_exit(0)) << status->describe();
-    expect_modes_given_back(varnel);
+    expect_esc_quits(varnel);
 }
 
 // The stop's case reads again after longer than an ending signal's wait.
@@ -316,13 +315,13 @@
     // Still working: a key types, Esc quits.
     terminal.send("z");
     ASSERT_TRUE(terminal.wait_for_text("http://127.0.0.1:9/v1z")) << terminal.describe();
-    terminal.send(keys::ESC);
     if (GetParam().under_shell) {
+        // The last bytes are the shell's; the modes tell what its job left.
+        terminal.send(keys::ESC);
         EXPECT_TRUE(terminal.wait_for_text("ended: 0")) << terminal.describe();
+        expect_modes_given_back(terminal);
     } else {
-        const auto status = terminal.wait_exit();
-        ASSERT_TRUE(status.has_value()) << terminal.describe();
-        EXPECT_TRUE(status->is_exit(0)) << status->describe();
+        expect_esc_quits(terminal);
     }
 }
 
@@ -402,10 +401,7 @@
     std::this_thread::sleep_for(500ms);
     varnel.resize(80, 24);
     ASSERT_TRUE(varnel.wait_for_text("http://127.0.0.1:9/v1x")) << varnel.describe();
-    varnel.send(keys::ESC);
-    const auto status = varnel.wait_exit();
-    ASSERT_TRUE(status.has_value()) << varnel.describe();
-    EXPECT_TRUE(status->is_exit(0)) << status->describe() << "\n" << varnel.error_output();
+    expect_esc_quits(varnel);
 }
 
 TEST(TerminalInput, CtrlCTypesAC) {
@@ -413,10 +409,7 @@
     ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
     varnel.send("\x03");
     ASSERT_TRUE(varnel.wait_for_text("http://127.0.0.1:9/v1c")) << varnel.describe();
-    varnel.send(keys::ESC);
-    const auto status = varnel.wait_exit();
-    ASSERT_TRUE(status.has_value()) << varnel.describe();
-    EXPECT_TRUE(status->is_exit(0)) << status->describe();
+    expect_esc_quits(varnel);
 }
 
 TEST(TerminalInput, MouseReportsAndUnknownSequencesTypeNothing) {
